The kept-columns test of the overview strip only counts redraws while the playhead and phase change. A strip leaving old playheads in its kept picture would pass. The test should also check that what is shown then matches a freshly drawn strip.

The test compares the strip with a fresh one once, then sets the position to 10, 40 and 70 and the phase to `Phase::cleaning(0.5)`, repainting each time. After those steps the only check is that `columnBuilds()` still equals `builds`. That proves the band was not drawn again, but says nothing about what the strip shows. The likeliest fault of a kept picture is painting something that moves into it, and a counter cannot detect that.

Suppose the strip painted its playhead into the kept columns. At position 10 the playhead from the earlier position would still be there beside the new one, and by 70 there would be several. The count would not change, so the present lines pass. With the new lines, the comparison with `fresh()` at position 10 fails, because a fresh strip draws its playhead only at 10. The opposite fault, a strip that ignores the position and shows the same picture at 10 and 40, also keeps the count. `EXPECT_NE` against the previous picture catches it directly, and its message says that the playhead has to move.

I reuse `picture` and `fresh`, which the test already relies on, instead of probing pixels at computed x positions. A pixel probe would tie the test to the playhead's width and colour, while the comparison covers the whole strip. The extra renders should not disturb the count: `picture(f.strip)` already runs before `builds` is read, so rendering again draws from the same columns, and `fresh()` counts its builds on its own strip. The count check stays after all of these steps and so covers them too.

For the cleaning phase I only require equality with a fresh strip, without stating whether a playhead shows. Going back to `Phase::ready()` must then give exactly the picture last seen at position 70. This also leaves the model playable for the changes that follow, so their comparisons probably include the playhead as well. The comment above the test promises a fresh look only for columns drawn again, so it has to state the wider rule.

@@ -238,8 +238,9 @@
     }
 }
 
-// The band with its columns is kept while the playhead and the phase move, and drawn again, as a fresh strip
-// would draw it, when the profile, the shown part, the size or the skin changes.
+// The band with its columns is kept while the playhead and the phase move, and drawn again when the profile,
+// the shown part, the size or the skin changes. Either way the strip looks as a fresh one would: no earlier
+// playhead stays behind in the kept columns.
 TEST(OverviewStrip, KeptColumnsFollowWhatTheyAreDrawnFrom) {
     OverviewFixture f;
     std::vector<float> dry(600);
@@ -262,12 +263,22 @@
     EXPECT_EQ(picture(f.strip), fresh());
 
     int builds = f.strip.columnBuilds();
+    QImage before = picture(f.strip);
     for (const double at : {10.0, 40.0, 70.0}) {
+        SCOPED_TRACE(at);
         f.model->setPosition(at);
         f.strip.repaint();
+        const QImage now = picture(f.strip);
+        EXPECT_NE(now, before) << "the playhead moves";
+        EXPECT_EQ(now, fresh()) << "and leaves nothing behind";
+        before = now;
     }
     f.model->setPhase(Phase::cleaning(0.5));
     f.strip.repaint();
+    EXPECT_EQ(picture(f.strip), fresh());
+    f.model->setPhase(Phase::ready());
+    f.strip.repaint();
+    EXPECT_EQ(picture(f.strip), before) << "ready again: the same playhead over the same columns";
     EXPECT_EQ(f.strip.columnBuilds(), builds) << "the playhead and the phase draw over the kept columns";
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
